The table of scaled-copy cases assumes that the cache keeps the size of every copy, so it cannot hold a copy that the cache hands straight to SDL. A nearest-pixel copy inside the output, a copy at its own size, a copy under a clip rectangle and a copy refused for lack of budget therefore have no check that they come out right. Please cover these four, with pixels matching SDL's own copy and nothing new kept. Hold every case in the table to an exact match, without the one-pixel allowance, and make sure each one really draws something.

The table test draws each case three times: once with SDL_RenderCopyF and twice through ScaledCopyCache::Copy. After both cached draws it expects cache.Count() to be before + 1. That expectation is fixed for all cases, so the table can only describe copies whose stretched size the cache keeps. A copy that the cache passes on to SDL leaves the count at before, and such a case would fail even when its pixels are perfect.

The cache documents several such copies: copies at their own size, copies inside a clip rectangle, nearest-pixel copies inside the output, and new sizes once the kept pixels reach kBudgetPixels. These are separate decisions from the ones that the table exercises. If one of them goes wrong and draws nothing, or draws with the wrong pixels, a count alone does not show it. Only a comparison with SDL's own output does.

The exact field of CopyCase is the other half of the problem. Its comment says that a nearest-pixel copy inside the output is stretched by the cache and may show a neighbour's colour, so it may be compared loosely with WithinAPixel. The cache's own description says that this copy goes straight to SDL. Both cannot be true, and the description in the header is the contract that callers read. If the copy goes straight to SDL, its pixels have to match exactly.

So I replace exact with a field that says what really differs between cases, which is whether the size is kept. It defaults to true, so the cases that do not mention it go on expecting one new entry. With kept set to false, the expected count after the first and the second draw is simply before. The comparison with SDL is the same strict SamePixels in both situations.

That leaves WithinAPixel without a purpose, and I remove it rather than keep a tolerance that no case should claim. This makes the test stricter, because there is no longer a way to mark a case as approximately right. std::clamp is called in that helper, so the algorithm include goes with it. I put cstdint in its place, since the budget test spells out std::int64_t.

I could instead write a separate test for each kind of copy that goes straight to SDL. Each would repeat the tint, blend mode, two draws and comparison that the table loop already has. A field in the table costs less, and it also lets the next person add a case of either kind without writing a new loop. The budget is the exception, because it needs a cache that is already full, so it gets its own test.

The clip needs a little support in Drawn. A case can carry a clip rectangle, and an empty one means no clip. Drawn sets the clip after Clear and after the texture state, calls draw, and takes the clip off again before ReadPixels, so neither the background nor the readback depends on it. Both clip calls are made only when the case has a rectangle. A clip that a test sets around Drawn by itself is therefore left alone.

Take the nearest-pixel case as an example: source {4, 2, 20, 12} into {6, 50, 64, 39} on the 128 x 128 output. It ends at x = 70 and y = 89, well inside. If the cache holds four sizes before it, the present lines expect five afterwards and fail, because the cache should still hold four. With kept set to false the test expects four after the first draw and four after the second, and it still demands SDL's exact pixels.

For a copy that is not kept, the count no longer proves that anything happened. A case whose rectangles miss each other would compare two untouched backgrounds and pass. I therefore draw each case once with an empty draw and expect the direct SDL copy to differ from that. The clip case is the one where this mistake is easiest to make. Its copy starts near (10, 20) and is about 33 x 19 pixels, and the clip {16, 24, 20, 12} lies within it, so the clip cuts the copy on all sides but still shows part of it.

I also choose the new sizes so that they do not coincide with sizes that neighbouring cases keep. The cache's key holds the texture, the source rectangle and the whole-pixel size, but not the scale mode. A case that shared a key with an earlier one would make a failure harder to read, because the kept entry could be involved. Distinct sizes keep each case about the one rule that it names.

For the budget I fill the cache with square tiles from Stretched, starting at 128 x 128 and growing by one pixel until it returns null. kBudgetPixels is 4 * 1024 * 1024, which is 4194304. The tiles from side 128 to side 244 add up to 4181190 pixels, and the next one would need 60025 more. So I expect 117 kept sizes and a refusal at side 245. The test does not hard-code these numbers. It checks that the total stays within the budget and that the refused tile would exceed it.

The copy that follows has to use the refused size. About 13000 pixels of budget are still free at that point, so a small copy could still be kept and would prove nothing. A copy of the refused side from (-20, -20) covers the whole output, has to match the direct copy pixel for pixel, and must leave the count alone. I also ask for the 128 x 128 tile again, because a full cache should still serve what it already holds.

The loop is bounded at side 512, with an assertion that the bound is not reached. Without it, a cache that ignored its budget would keep allocating until memory ran out and the test would hang instead of failing. A cache that refuses the very first tile is caught as well: the total would be zero, and zero plus 128 x 128 does not exceed the budget.

One assumption remains. I read the budget as a hard ceiling on kept pixels, because the constant is described as the most that is kept, and a new entry is made only when the budget allows. The implementation probably compares the sum including the new tile, which is what the check on the total relies on. All of this stays inside the test's anonymous namespace, so dropping the old field and helper affects no other file.

@@ -6,7 +6,7 @@
 #include "engine/render/ScaledCopyCache.h"
 #include "engine/render/SpriteLibrary.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,36 +63,6 @@
     return a.w == b.w && a.h == b.h;
 }
 
-/// True when every pixel of b is a's pixel at the same place or at one of its eight neighbours.
-bool WithinAPixel(const SDL_Surface& a, const SDL_Surface& b)
-{
-    const auto at = [](const SDL_Surface& s, int x, int y)
-    {
-        Uint32 v = 0;
-        std::memcpy(&v, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, 4);
-        return v;
-    };
-    for (int y = 0; y < b.h; ++y)
-    {
-        for (int x = 0; x < b.w; ++x)
-        {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-            {
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                {
-                    const int ax = std::clamp(x + dx, 0, a.w - 1);
-                    const int ay = std::clamp(y + dy, 0, a.h - 1);
-                    near = at(a, ax, ay) == at(b, x, y);
-                }
-            }
-            if (!near)
-                return false;
-        }
-    }
-    return true;
-}
-
 struct CopyCase
 {
     const char* name;
@@ -101,10 +71,11 @@
     SDL_FRect dst;
     SDL_BlendMode blend;
     SDL_Color tint;
-    /// False where SDL's blit picks its nearest source pixels on its own (a nearest-pixel copy inside the
-    /// output): the cache stretches as SDL does for a copy reaching past the edge, which may pick a pixel's
-    /// neighbour instead, so a pixel may show its neighbour's colour (one pixel off, not visible as such).
-    bool exact = true;
+    /// False where the cache hands the copy straight to SDL and keeps nothing: a nearest-pixel copy inside
+    /// the output, a copy at its own size, a copy under a clip rectangle.
+    bool kept = true;
+    /// Clip rectangle the case is drawn under; none when empty.
+    SDL_Rect clip{};
 };
 
 const CopyCase kCases[] = {
@@ -150,6 +121,28 @@
      {40.0f, 100.0f, 60.0f, 43.0f},
      SDL_BLENDMODE_BLEND,
      {255, 255, 255, 255}},
+    {"nearest, enlarged, inside",
+     SDL_ScaleModeNearest,
+     {4, 2, 20, 12},
+     {6.0f, 50.0f, 64.0f, 39.0f},
+     SDL_BLENDMODE_ADD,
+     {255, 255, 255, 255},
+     false},
+    {"smooth, at its own size, region",
+     SDL_ScaleModeLinear,
+     {8, 4, 24, 16},
+     {6.0f, 90.0f, 24.0f, 16.0f},
+     SDL_BLENDMODE_BLEND,
+     {255, 128, 64, 200},
+     false},
+    {"smooth, shrunk, cut by a clip",
+     SDL_ScaleModeLinear,
+     {0, 0, 40, 24},
+     {10.4f, 20.7f, 33.9f, 19.2f},
+     SDL_BLENDMODE_BLEND,
+     {255, 200, 120, 180},
+     false,
+     {16, 24, 20, 12}},
 };
 
 class ScaledCopyCacheTest : public ::testing::Test
@@ -163,7 +156,7 @@
 
     SDL_Renderer* Sdl() const { return world.render->GetSdlRenderer(); }
 
-    /// The output after clearing it and drawing `draw` with the case's tint and blending.
+    /// The output after clearing it and drawing `draw` with the case's tint, blending and clip.
     template <class Draw>
     SurfacePtr Drawn(const CopyCase& c, Draw&& draw)
     {
@@ -172,7 +165,11 @@
         SDL_SetTextureColorMod(texture->texture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(texture->texture, c.tint.a);
         SDL_SetTextureBlendMode(texture->texture, c.blend);
+        if (!SDL_RectEmpty(&c.clip))
+            SDL_RenderSetClipRect(Sdl(), &c.clip);
         draw();
+        if (!SDL_RectEmpty(&c.clip))
+            SDL_RenderSetClipRect(Sdl(), nullptr);
         return world.device->ReadPixels();
     }
 
@@ -187,15 +184,41 @@
     {
         SCOPED_TRACE(c.name);
         const SurfacePtr direct = Drawn(c, [&] { SDL_RenderCopyF(Sdl(), texture->texture, &c.src, &c.dst); });
+        const SurfacePtr blank = Drawn(c, [] {});
         const std::size_t before = cache.Count();
+        const std::size_t after = before + (c.kept ? 1 : 0);
         const SurfacePtr first = Drawn(c, [&] { cache.Copy(texture->texture, c.src, c.dst); });
-        EXPECT_EQ(cache.Count(), before + 1) << "the size is kept";
+        EXPECT_EQ(cache.Count(), after) << (c.kept ? "the size is kept" : "the copy goes straight to SDL");
         const SurfacePtr again = Drawn(c, [&] { cache.Copy(texture->texture, c.src, c.dst); });
-        EXPECT_EQ(cache.Count(), before + 1) << "a second copy of the same size makes nothing";
-        ASSERT_TRUE(direct && first && again);
-        EXPECT_TRUE(c.exact ? SamePixels(*direct, *first) : WithinAPixel(*direct, *first));
+        EXPECT_EQ(cache.Count(), after) << "a second copy of the same size makes nothing";
+        ASSERT_TRUE(blank && direct && first && again);
+        EXPECT_FALSE(SamePixels(*blank, *direct)) << "the case draws something";
+        EXPECT_TRUE(SamePixels(*direct, *first));
         EXPECT_TRUE(SamePixels(*first, *again));
     }
+}
+
+TEST_F(ScaledCopyCacheTest, ASizePastTheBudgetIsDrawnButNotKept)
+{
+    ScaledCopyCache& cache = world.render->GetScaledCopies();
+    // Ever larger tiles, until one no longer fits the budget.
+    int side = 128;
+    while (side < 512 && cache.Stretched(*texture, side, side) != nullptr)
+        ++side;
+    ASSERT_LT(side, 512);
+    const std::size_t full = cache.Count();
+    EXPECT_LE(cache.Pixels(), ScaledCopyCache::kBudgetPixels);
+    EXPECT_GT(cache.Pixels() + std::int64_t{side} * side, ScaledCopyCache::kBudgetPixels);
+
+    // A copy of the refused size still draws what SDL draws; the sizes kept before are still there.
+    CopyCase c = kCases[0];
+    c.dst = {-20.0f, -20.0f, static_cast<float>(side), static_cast<float>(side)};
+    const SurfacePtr direct = Drawn(c, [&] { SDL_RenderCopyF(Sdl(), texture->texture, &c.src, &c.dst); });
+    const SurfacePtr viaCache = Drawn(c, [&] { cache.Copy(texture->texture, c.src, c.dst); });
+    ASSERT_TRUE(direct && viaCache);
+    EXPECT_TRUE(SamePixels(*direct, *viaCache));
+    EXPECT_NE(cache.Stretched(*texture, 128, 128), nullptr);
+    EXPECT_EQ(cache.Count(), full);
 }
 
 TEST_F(ScaledCopyCacheTest, KeepsOnlyWhatItMaySafelyReuse)
